EvaluateMoonSeries does everything in one body: it computes the mean elements, converts angles to radians, sums two term tables and adds the terms for Venus, Jupiter and the Earth's flattening. The formula for a term's argument is written out twice, once per table, so a correction to one copy can miss the other and leave longitude and latitude inconsistent. Please restructure it so that each stage can be read and changed separately and the argument formula exists in one place. Callers must see no difference: same signature and exactly the same numbers for any t.

EvaluateMoonSeries currently runs several stages in a single scope. It fills the mean elements of a MoonSeries, converts four of them into the radian locals d, m, mp and f, loops over kMoonLongitudeDistanceTerms and kMoonLatitudeTerms, and finally adds the terms built from a1, a2 and a3. The arithmetic is sound. The trouble is that nothing in the structure says which stage depends on which values, so a reader has to follow the whole body to find out.

The most concrete weakness is the argument formula. The expression term.d * d + term.m * m + term.mp * mp + term.f * f appears once in each loop, character for character. If somebody changes one copy, the other still compiles and still gives plausible output. The longitude and distance sums would then use one definition of the argument and the latitude sum another, and nothing in the code would flag it.

I want one function per stage: one returns the mean elements with the sums still at zero, one adds the tabulated terms, and one adds the terms outside the tables. EvaluateMoonSeries then becomes a short sequence of those calls. The four radian angles travel together in a small struct, SeriesAngles, because both summing stages need them: the additive terms also use f and mp, in lp - f, a1 - f, a1 + f, lp - mp and lp + mp. Converting the angles once in EvaluateMoonSeries keeps the two stages on identical values.

The argument formula moves into a helper, TermArgument, that takes the term and the angles. I make it a template on the term type because the rows of the two tables carry different coefficients, longitude and distance in one and latitude in the other, so they are probably distinct types. Passing the four multipliers as separate parameters would also work, but four adjacent numbers are easy to swap by mistake. A lambda inside the present function would remove the duplication, yet it would leave all the stages tangled in one scope.

I considered turning the additive terms into a small table as well, and decided against it. Today the right-hand side of each additive statement is summed in double and then added once to a long double member of MoonSeries. A loop that added each term straight to the member would accumulate in long double instead, which could change the last bits. Keeping the two expressions as they are, with only the angle names qualified, avoids that risk.

The order of the stages matters for the same reason. The sums start at zero, collect the table terms in table order, and receive the additive terms last. Floating-point addition is not associative, so swapping the last two stages could alter the rounding even though the formula is mathematically the same. I therefore keep that order and put a short comment at the calls, since once the stages are separate functions they look freely interchangeable.

At t = 0 the argument of latitude is 93.2720993 degrees, so f is about 1.6279 radians. A term whose only non-zero multiplier is f = 1 gets that value as its argument, both from the expression in the loops now and from the shared helper afterwards. In the additive latitude terms, a1 is 119.75 degrees at t = 0, so the pair 175.0 * std::sin(a1 - f) and 175.0 * std::sin(a1 + f) contributes about 78.0 and -95.4, or roughly -17.3 in units of 0.000001 degree. The new lines give the same contribution, because only the name through which f is read differs. At t = 1 the eccentricity is 1 - 0.002516 - 0.0000074 = 0.9974766 before and after, since that PolyAngle call keeps its coefficients.

No caller needs to change. MoonPosition reads the longitude, latitude and distance sums from the returned struct, and the sky events code takes sumDistance directly from EvaluateMoonSeries, so the signature and every field have to keep their meaning. The new functions and the struct live in the unnamed namespace, which means the header stays as it is and nothing new becomes visible to other files.

Since this is a restructuring, tests should pin equality rather than new behaviour. The Moon tests already evaluate the series at t = 0.0 and t = -19.5, which exercises both the constants and a distant epoch. If I wanted a stricter check, I would compare all nine MoonSeries fields exactly against values captured beforehand, because a loose tolerance would hide a change in summation order. A dropped or doubled stage would show up in the sums, while the mean elements would still look correct.

@@ -20,9 +20,22 @@
   }
 }
 
-} // namespace
+// The four angles that the series terms combine, in radians.
+struct SeriesAngles {
+  double d;  // elongation
+  double m;  // Sun's anomaly
+  double mp; // Moon's anomaly
+  double f;  // argument of latitude
+};
 
-MoonSeries EvaluateMoonSeries(double t) {
+// The argument of one tabulated term of either table: its multiples of the four angles, summed.
+template <typename Term>
+double TermArgument(const Term& term, const SeriesAngles& angles) {
+  return term.d * angles.d + term.m * angles.m + term.mp * angles.mp + term.f * angles.f;
+}
+
+// The mean elements at t, with the three sums still zero.
+MoonSeries MeanElementsAt(double t) {
   MoonSeries s{};
   // Each call lists coefficients from the highest power of t down to the constant, which is the
   // element's value at t = 0.
@@ -33,33 +46,47 @@
   s.argumentOfLatitude = PolyAngle(t, 1.0 / 863310000.0, -1.0 / 3526000.0, -0.0034029, 483202.0175273, 93.2720993);
   // 1 - 0.002516 t - 0.0000074 t squared: about 0.99748 at t = 1.
   s.eccentricity = PolyAngle(t, 0.0, 0.0, -0.0000074, -0.002516, 1.0);
+  return s;
+}
 
-  const double d = Radians(s.elongation);
-  const double m = Radians(s.sunAnomaly);
-  const double mp = Radians(s.moonAnomaly);
-  const double f = Radians(s.argumentOfLatitude);
+// Adds the terms of both tables to the three sums.
+void AddTabulatedTerms(MoonSeries& s, const SeriesAngles& angles) {
   // Every term shares one argument: its sine feeds the longitude sum and its cosine the distance
   // sum.
   for (const auto& term : kMoonLongitudeDistanceTerms) {
-    const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f;
+    const double argument = TermArgument(term, angles);
     const double factor = EccentricityFactor(term.m, s.eccentricity);
     s.sumLongitude += term.longitude * factor * std::sin(argument);
     s.sumDistance += term.distance * factor * std::cos(argument);
   }
   for (const auto& term : kMoonLatitudeTerms) {
-    const double argument = term.d * d + term.m * m + term.mp * mp + term.f * f;
+    const double argument = TermArgument(term, angles);
     s.sumLatitude += term.latitude * EccentricityFactor(term.m, s.eccentricity) * std::sin(argument);
   }
+}
 
-  // Additive terms: Venus (A1), Jupiter (A2) and the Earth's flattening (A3).
+// Adds the terms outside the tables: Venus (A1), Jupiter (A2) and the Earth's flattening (A3).
+void AddAdditiveTerms(MoonSeries& s, const SeriesAngles& angles, double t) {
   const double a1 = Radians(119.75 + 131.849 * t);
   const double a2 = Radians(53.09 + 479264.29 * t);
   const double a3 = Radians(313.45 + 481266.484 * t);
   const double lp = Radians(s.meanLongitude);
   // These add in the same 0.000001 degree units as the tabulated terms.
-  s.sumLongitude += 3958.0 * std::sin(a1) + 1962.0 * std::sin(lp - f) + 318.0 * std::sin(a2);
-  s.sumLatitude += -2235.0 * std::sin(lp) + 382.0 * std::sin(a3) + 175.0 * std::sin(a1 - f) +
-                   175.0 * std::sin(a1 + f) + 127.0 * std::sin(lp - mp) - 115.0 * std::sin(lp + mp);
+  s.sumLongitude += 3958.0 * std::sin(a1) + 1962.0 * std::sin(lp - angles.f) + 318.0 * std::sin(a2);
+  s.sumLatitude += -2235.0 * std::sin(lp) + 382.0 * std::sin(a3) + 175.0 * std::sin(a1 - angles.f) +
+                   175.0 * std::sin(a1 + angles.f) + 127.0 * std::sin(lp - angles.mp) -
+                   115.0 * std::sin(lp + angles.mp);
+}
+
+} // namespace
+
+MoonSeries EvaluateMoonSeries(double t) {
+  MoonSeries s = MeanElementsAt(t);
+  const SeriesAngles angles{Radians(s.elongation), Radians(s.sunAnomaly), Radians(s.moonAnomaly),
+                            Radians(s.argumentOfLatitude)};
+  // The tables come first: the order of the additions decides how the sums round.
+  AddTabulatedTerms(s, angles);
+  AddAdditiveTerms(s, angles, t);
   return s;
 }
 
